The canvas tests exercise the calm rule and the player's hidden frames only while the module makes the pixels. A page that draws with its own GPU depends on the same rules, but gets the cells instead, and may hand over to a 2D canvas while a screen is being held or hidden. Nothing pins down what it is given then. Please cover both situations, including the picture made at the handover. Please also cover the frames that follow a handover, which should match those of a canvas the module drew all along. Existing checks should stay as they are.

CanvasDisplay::DrawFrame takes an option that says who makes the pixels: Pixels::Module, the default, for a 2D canvas, or Pixels::Page, where the page's GPU works from cells() and phase(). The player test ends on plain DrawFrame calls such as DrawFrame(kBlinkCycleMs / 2 + 17) and then reads a pixel, so it runs with Pixels::Module. The both helper does pass Pixels::Page, but its two displays probably have neither calm nor a player. The combination of the page's mode with either rule is therefore untested.

That combination is easy to get wrong. When a frame is held or hidden, the live TextScreen already contains something the audience must not see. If cells() picked up those bytes, the shader would draw them immediately. If RasterizeShown read the live screen instead of the picture last shown, a page that lost its WebGL context at that moment would put the held screen on the canvas. A pixel check in module mode would catch neither mistake.

For calm I use one display with Calm::On and draw a full white screen at 0 ms with Pixels::Page. I then turn the screen black and ask again at 50 ms. All 4,000 cells change, well over the quarter that makes a large transition, and 50 ms is inside the 350 ms spacing, so DrawFrame must return false. cells() must still equal the white copy I took earlier, and frames_held() must be 1. RasterizeShown must then give 0xFFFFFF at the top left, although the screen itself is black. At 350 ms the frame goes out with the default mode, and the same pixel becomes 0x000000. That last step also shows that a held frame survives the change of who draws.

For the player's gate I hide the frames after a white picture with one blinking cell at the end, then fill the screen with red blocks. At kBlinkCycleMs / 2, which is 250 ms, the blink phase turns, so DrawFrame returns true even though the cells are hidden. This is the interesting instant, because a frame goes out while the live cells are forbidden. cells() must equal the kept copy and phase() must be Hidden. The rasterized picture must be white at the top left and black in the blinking cell. After ShowFrames, a frame 17 ms later must bring cells() up to the red screen.

The third gap is what follows a handover. The last test stops once RasterizeShown has produced the whole picture and the hidden cell has been checked at 0xAA0000. A page that has moved to the 2D canvas goes on to call DrawFrame with Pixels::Module, and those frames convert only the rows that changed. They are correct only if the rest of rgba() is already right, so comparing later frames with the module's display tests the handover properly.

To do that I let both take the pixel mode as a second parameter that defaults to Pixels::Page. Today both(17) draws the second display with Pixels::Page, and it still does with the default, so the earlier calls keep their meaning. A new call at kBlinkCycleMs / 2 + 34, or 284 ms, passes Pixels::Module after a colour change on row 30, and the band must be 232 pixels down and 8 high. A further call at 500 ms returns the blink to its shown phase. After each of the two, the complete pixel buffers must be equal. I prefer this to a second lambda, which would repeat the comparisons of result, band and cells.

I considered running the existing calm and player tests once per pixel mode through a parameterized test. Their checks read rgba() after most frames, though, and under Pixels::Page that buffer is deliberately left alone, so the bodies would fill with branches. Two short tests that check cells() and then ask for the pixels say more clearly what the page relies on.

I leave the counters out, apart from frames_held(). bytes_sent is computed from the number of frames whoever draws them, and fixing that figure for the page's mode would settle a question these tests are not about. No production code has to change, and every expected value follows from the documented behaviour of DrawFrame, RasterizeShown and the calm spacing.

@@ -54,6 +54,25 @@
   EXPECT_FALSE(canvas.DrawFrame(1000));
 }
 
+// Where the page draws, calm holds back the cells it is handed; a 2D canvas taking over while a
+// screen is held is given the screen last shown, not the held one.
+TEST(CanvasDisplay, CalmHoldsTheCellsOfAPageThatDraws) {
+  machine::TextScreen screen;
+  CanvasDisplay canvas(screen, Calm::On);
+  FillBlocks(screen, kCells, 15);
+  const machine::CellBytes white = screen.Cells();
+  ASSERT_TRUE(canvas.DrawFrame(0, CanvasDisplay::Pixels::Page));
+
+  FillBlocks(screen, 0, 0);
+  EXPECT_FALSE(canvas.DrawFrame(50, CanvasDisplay::Pixels::Page));
+  EXPECT_EQ(canvas.cells(), white) << "a held screen reached the page";
+  EXPECT_EQ(canvas.frames_held(), 1u);
+  canvas.RasterizeShown();
+  EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFFFFFFu);
+  ASSERT_TRUE(canvas.DrawFrame(CalmPolicy::kLargeTransitionSpacingMs));
+  EXPECT_EQ(PixelAt(canvas, 0, 0), 0x000000u);
+}
+
 // While a jump races to its state the player hides the cell writes: the canvas keeps the
 // picture it showed, blinking on, and shows the new screen once the frames are shown again.
 TEST(CanvasDisplay, KeepsItsPictureWhileThePlayerHidesTheFrames) {
@@ -77,6 +96,30 @@
   player.ShowFrames();
   ASSERT_TRUE(canvas.DrawFrame(kBlinkCycleMs / 2 + 17));
   EXPECT_EQ(PixelAt(canvas, 0, 0), 0xAA0000u);
+}
+
+// The same where the page draws: the blink's frame hands it the kept cells, not the hidden ones.
+TEST(CanvasDisplay, KeepsTheCellsOfAPageThatDrawsWhileThePlayerHidesTheFrames) {
+  machine::TextScreen screen;
+  PlayerControl player(Seeking::Exact);
+  CanvasDisplay canvas(screen, Calm::Off, &player);
+  FillBlocks(screen, kCells, 15);
+  screen.WriteCellByte(kCells * 2 - 1, 0x8F);
+  const machine::CellBytes kept = screen.Cells();
+  ASSERT_TRUE(canvas.DrawFrame(0, CanvasDisplay::Pixels::Page));
+
+  player.HideFrames();
+  FillBlocks(screen, kCells, 4);
+  ASSERT_TRUE(canvas.DrawFrame(kBlinkCycleMs / 2, CanvasDisplay::Pixels::Page));
+  EXPECT_EQ(canvas.cells(), kept) << "a hidden write reached the page";
+  EXPECT_EQ(canvas.phase(), BlinkPhase::Hidden);
+  canvas.RasterizeShown();
+  EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(canvas, 639, 399), 0x000000u);
+
+  player.ShowFrames();
+  ASSERT_TRUE(canvas.DrawFrame(kBlinkCycleMs / 2 + 17, CanvasDisplay::Pixels::Page));
+  EXPECT_EQ(canvas.cells(), screen.Cells());
 }
 
 }  // namespace
@@ -135,9 +178,9 @@
   machine::TextScreen screen;
   CanvasDisplay module(screen);
   CanvasDisplay page(screen);
-  const auto both = [&](int64_t at_ms) {
+  const auto both = [&](int64_t at_ms, CanvasDisplay::Pixels pixels = CanvasDisplay::Pixels::Page) {
     const bool made = module.DrawFrame(at_ms);
-    EXPECT_EQ(page.DrawFrame(at_ms, CanvasDisplay::Pixels::Page), made) << at_ms << " ms";
+    EXPECT_EQ(page.DrawFrame(at_ms, pixels), made) << at_ms << " ms";
     EXPECT_EQ(ChangedBand(page), ChangedBand(module)) << at_ms << " ms";
     EXPECT_EQ(page.cells(), screen.Cells()) << at_ms << " ms";
     return made;
@@ -160,6 +203,14 @@
   EXPECT_TRUE(std::ranges::equal(page.rgba(), module.rgba()));
   // The hidden cell shows its red background alone.
   EXPECT_EQ(PixelAt(page, 4 * 8 + 3, 19 * 8 + 3), 0xAA0000u);
+
+  // The 2D canvas goes on from that picture: a changed row, then the blinking cell's return.
+  screen.WriteCellByte(machine::CellOffset(30, 80) + 1, 0x2F);
+  ASSERT_TRUE(both(kBlinkCycleMs / 2 + 34, CanvasDisplay::Pixels::Module));
+  EXPECT_EQ(ChangedBand(page), (Band{29 * 8, 8}));
+  EXPECT_TRUE(std::ranges::equal(page.rgba(), module.rgba()));
+  ASSERT_TRUE(both(kBlinkCycleMs, CanvasDisplay::Pixels::Module));
+  EXPECT_TRUE(std::ranges::equal(page.rgba(), module.rgba()));
 }
 
 }  // namespace
